Get latest and undo check-out can run while an open window or the Project pane is still writing one of the files. The pending save can then land on top of the version the provider has just fetched or restored. Add waits for the Project pane but not for the files' windows, so the provider can take a file before its save is in place. These three commands should run after such writes have finished, as check-in does. An add should end if a window's save failed, taking back a project binding it has just made. Check-out should stay immediate.

Files are written in the background here: a window or the Project pane can answer true to `IsWriting()`, and `AfterWrites` runs a callback once nothing is being written. Source-control commands act on the same files through the provider, so the order of the two operations decides what ends up on disk. At present that order is guaranteed for check-in, half guaranteed for add, and left to chance for get latest and undo check-out.

In `RunFileCommand`, the check-in branch hands over to `CheckInAfterWrites`, which counts the writing windows plus the pane and continues when the count reaches zero. The other commands go from the empty-list check straight to the client call. `AddFilesToSourceControl` ends with a test of `view->IsWriting()` alone, so it knows about the pane's writes and not about those of the windows.

Take page.htm, saved a moment ago and still being written, and a call of `GetLatestFiles` with that one path and the flag 1. Today `GetLatest` runs at once and can put the provider's version on disk, after which the pending write can replace it with the user's text. The call returns 1 and nothing says that the fetched version is gone. Undo check-out has the same problem, and there the edits the user wanted to discard come back.

With the new code the same call finds one pending write and returns 1 with the work outstanding. When the window reports that its write is through, the count goes from 1 to 0 and `RunFileCommand` runs again with the same path, a copied flag of 1 and the same `prompt` and `reload`. The provider's version is then the last thing written. If another write has started in the meantime, the second pass sees it and waits again.

The waiting logic already exists inside `CheckInAfterWrites`, but it is tied to a check-in. Copying the counter into two more places would leave three versions to keep in step, so I move it into a small local class, `PendingWrites`. It records who is writing and answers whether anything is pending and whether the windows' writes took. Its `Then` runs a continuation once all of them are through. `CheckInAfterWrites` keeps its signature and its own rules and delegates the counting, so no declaration has to change.

One detail matters more now than it did for check-in. `Document::AfterWrites` is documented as dropping its callback when the document goes first. For a check-in that is harmless, because a closed window ends the check-in anyway. A get would be lost silently, and an add that has just bound the project would leave the binding behind with nothing added. So `Then` also listens for the writer's `destroyed` signal.

Each writer may therefore report twice, once when its write ends and again when it is closed much later. A shared `told` flag makes the first report the one that counts. The `destroyed` connection is queued, because the continuation may open the provider's dialogs, and those should not run inside a window's destructor. The connection's context is the frame, so the queued call disappears with it.

What a failed write means depends on the command. Get and undo check-out go on regardless: the user asked for the provider's version, and unsaved text is still in the window, where the reload offer deals with it. A check-in keeps its present rule and ends when a window it waited for is still modified or has been closed. Add should follow the check-in rule, since it also hands the file's content to the provider.

Ending an add needs care when it has just bound the project. The failure path already closes the provider project and calls `DropProjectBinding` if `bindsProject` is set, so I make that a local `unbind` and use it for both outcomes. The `BindingWritten` test stays first, because a binding that never reached the file needs `DropUnwrittenBinding` and a return of 0. A window whose write failed ends the add with 1, the value an early-ended check-in gives.

For a concrete add, suppose the project file and a.txt are to be added, a.txt is still being written by its window, and the pane is writing the new binding. Today the add waits for the pane only, and the provider may take a.txt as it was before the save. With the new code the count starts at 2 and `client_.Add` is called after both reports. If the window for a.txt is still modified at that point, the add does not happen and the new binding is taken out again.

I look up the windows from `working` rather than from the caller's `files`. Binding a project can bring in further project files, and their windows may be writing too. `working` is the list handed to the provider, so it is the right one to wait for.

Check-out stays as it is on purpose. It is commonly asked for so that a file becomes writable, and a pending save landing afterwards is probably what the user wants in a file just checked out. Code that checks out and then looks at the file on return would also break if the command were deferred; whether any caller does so through this class still has to be checked, which is one more reason to leave it alone. An empty list also behaves as before: I put the wait after the empty-list check, so the beep is still immediate.

Two lifetime points remain. The caller's flag array may be a local that is gone when the callback runs, so `KeepSelection` copies one flag per file and keeps null as null. A frame that existed when the wait began and has since gone stops the continuation, while a command started without a frame can still finish, which keeps a frameless add that waits for the pane working. Check-in keeps its own stricter test of the frame.

Tests should start a save, call get latest before the write is through, and expect a return of 1, no provider call yet, and the provider's content on disk at the end. The same shape suits undo check-out. For add, one case should show the provider receiving the saved bytes. Another should make the window's write fail while a project is being bound, and expect no add and no binding left. Closing a window during the wait is also worth a case: a get should still run and an add should end. The present check-in results should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs version control commands on the files selected in the Project pane and brings the pane and
  * open windows back in step afterwards. A menu command gathers files and a parallel array of
  * flags, passes them to the CSourceControl client, then refreshes window attributes and item
- * statuses and queues a check for outside changes. Check-in and add may have to wait for files
- * still being written; they then finish from a callback, so a return of 1 can also mean that the
- * work is pending. Adding the project file also binds the project to the provider, and several
+ * statuses and queues a check for outside changes. Get, check-in, undo check-out and add may have
+ * to wait for files still being written; they then finish from a callback, so a return of 1 can
+ * also mean that the work is pending. Check-out and remove never wait.
+ * Adding the project file also binds the project to the provider, and several
  * failure paths close the project and take that binding out again.
  */
 #include "projects/SourceControlCommands.h"
@@ -33,7 +34,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace scc;
@@ -65,6 +68,67 @@
     if (selection) std::copy(selection, selection + files.size(), flags.begin());
     return flags;
 }
+
+// A copy of the caller's flags for a command that has to wait: the array may be a local that is gone
+// when the command goes on. Null stays null, so the client still sees that no selection was given.
+std::shared_ptr<std::vector<int32_t>> KeepSelection(const QStringList& files, const int32_t* selection) {
+    if (selection == nullptr) return nullptr;
+    return std::make_shared<std::vector<int32_t>>(selection, selection + files.size());
+}
+
+// The writes a command has to wait for: those of its files' windows, and those of the Project pane,
+// which writes the project file and application files. Holds who was writing when it was made.
+class PendingWrites {
+  public:
+    PendingWrites(const QList<CVessaDocument*>& documents, CProjectView* pane) {
+        for (CVessaDocument* document : documents)
+            if (document->IsWriting()) documents_.append(document);
+        if (pane != nullptr && pane->IsWriting()) pane_ = pane;
+    }
+
+    bool IsEmpty() const { return documents_.isEmpty() && pane_ == nullptr; }
+
+    // Asked once the writes are through: false when a window still holds changes its file lacks, and
+    // when one was closed meanwhile, since nothing is left to tell whether its write succeeded.
+    bool DocumentsWritten() const {
+        for (const QPointer<CVessaDocument>& document : documents_)
+            if (document == nullptr || document->IsModified()) return false;
+        return true;
+    }
+
+    // Runs next once every writer is through or has gone. With an owner, next is dropped when the
+    // owner goes first.
+    void Then(QObject* owner, std::function<void()> next) const {
+        // Shared by every copy of the callback. Two documents and the pane being written give 3: the
+        // first two reports leave 2 and 1 and return, and the third goes on. The count is complete
+        // before the first callback is registered, so one that ran at once could not go on early.
+        const auto left = std::make_shared<qsizetype>(documents_.size() + (pane_ != nullptr ? 1 : 0));
+        const auto goOn = [left, owner = QPointer<QObject>(owner), owned = owner != nullptr,
+                           next = std::move(next)] {
+            if (--*left > 0 || (owned && owner == nullptr)) return;
+            next();
+        };
+        const auto follow = [owner, &goOn](auto* writer) {
+            // A document that goes first drops its callback, so its going is a report as well. The
+            // flag lets only the first of the two count.
+            const auto told = std::make_shared<bool>(false);
+            const auto tell = [goOn, told] {
+                if (!std::exchange(*told, true)) goOn();
+            };
+            // Queued, so that no command runs inside the destructor of a closing window.
+            if (owner != nullptr)
+                QObject::connect(writer, &QObject::destroyed, owner, tell, Qt::QueuedConnection);
+            writer->AfterWrites(tell);
+        };
+        for (const QPointer<CVessaDocument>& document : documents_) follow(document.data());
+        if (pane_ != nullptr) follow(pane_.data());
+    }
+
+  private:
+    // Guarded pointers, since a document can be closed before its write ends.
+    QList<QPointer<CVessaDocument>> documents_;
+    QPointer<CProjectView> pane_;
+};
 
 }  // namespace
 
@@ -296,8 +360,8 @@
 
 int CSourceControlCommands::RunFileCommand(FileCommand command, const QStringList& files, int32_t* selection,
                                            bool prompt, bool reload) {
-    // Returns 0 for a failure that was reported, and 1 for success, a cancel, an empty list or a
-    // check-in that ended early or has to wait.
+    // Returns 0 for a failure that was reported, and 1 for success, a cancel, an empty list, a
+    // check-in that ended early or a command that has to wait.
     CProjectView* view = projectView_();
     // A check-in takes the files as saved: a save declined or failed ends it, with nothing checked in. A
     // save's question may close another of the documents meanwhile.
@@ -315,6 +379,18 @@
         MessageBeep();
         return 1;
     }
+    // Get and undo put the provider's version in place: a write still under way would land on top of
+    // it. They go on even when that write failed, as the window then keeps its changes. A check-out
+    // does not wait, since it is asked for to make the files writable.
+    if (command == FileCommand::Get || command == FileCommand::UndoCheckOut) {
+        const PendingWrites writes(OpenDocumentsAt(files), view);
+        if (!writes.IsEmpty()) {
+            writes.Then(frame_, [this, command, files, chosen = KeepSelection(files, selection), prompt, reload] {
+                RunFileCommand(command, files, chosen ? chosen->data() : nullptr, prompt, reload);
+            });
+            return 1;
+        }
+    }
     QString comment;
     int32_t code = 0;
     switch (command) {
@@ -352,34 +428,18 @@
 // a write that failed (its window, or the project it checks in, still modified) ends it.
 bool CSourceControlCommands::CheckInAfterWrites(const QList<CVessaDocument*>& documents, const QStringList& files,
                                                 const int32_t* selection, bool prompt, bool reload) {
-    // Guarded pointers, since a document can be closed before its write ends.
-    QList<QPointer<CVessaDocument>> writing;
-    for (CVessaDocument* document : documents)
-        if (document->IsWriting()) writing.append(document);
     const QPointer<CProjectView> pane = projectView_();
-    const bool paneWriting = pane != nullptr && pane->IsWriting();
-    if (writing.isEmpty() && !paneWriting) return false;
-    // Shared by every copy of the callback. Two documents and the pane being written give 3: the
-    // first two calls leave 2 and 1 and return, and the third goes on.
-    auto left = std::make_shared<qsizetype>(writing.size() + (paneWriting ? 1 : 0));
-    std::shared_ptr<std::vector<int32_t>> chosen;
-    // The flags are copied because the caller's array may be a local that is gone when the
-    // callback runs. Null stays null, so the client still sees that no selection was given.
-    if (selection != nullptr) chosen = std::make_shared<std::vector<int32_t>>(selection, selection + files.size());
-    const auto goOn = [this, frame = QPointer<QWidget>(frame_), writing, pane, left, chosen, files, prompt, reload] {
-        if (--*left > 0 || frame == nullptr) return;
-        // A document closed meanwhile ends the check-in as well, since nothing is left to tell
-        // whether its write succeeded.
-        for (const QPointer<CVessaDocument>& written : writing)
-            if (written == nullptr || written->IsModified()) return;
+    const PendingWrites writes(documents, pane);
+    if (writes.IsEmpty()) return false;
+    const auto goOn = [this, frame = QPointer<QWidget>(frame_), writes, pane,
+                       chosen = KeepSelection(files, selection), files, prompt, reload] {
+        // A document closed meanwhile ends the check-in as well.
+        if (frame == nullptr || !writes.DocumentsWritten()) return;
         // An unsaved project matters only when its own file is among those to check in.
         if (pane != nullptr && pane->IsModified() && files.contains(pane->ProjectPath())) return;
         RunFileCommand(FileCommand::CheckIn, files, chosen ? chosen->data() : nullptr, prompt, reload);
     };
-    // The count is complete before the first callback is registered, so even one that ran at once
-    // could not start the check-in early.
-    for (const QPointer<CVessaDocument>& document : writing) document->AfterWrites(goOn);
-    if (paneWriting) pane->AfterWrites(goOn);
+    writes.Then(frame_, goOn);
     return true;
 }
 
@@ -612,14 +672,28 @@
         workingWords.push_back(word);
     }
     workingFlags.push_back(0);
-    // The provider takes the project file once the binding is in it.
-    auto add = [this, view = QPointer<CProjectView>(view), working, workingFlags, workingWords, prompt,
+    // Looked up for the files the provider gets: a project just bound brings in more than the caller's.
+    const PendingWrites writes(OpenDocumentsAt(working), view);
+    // The provider takes the files once they are in place, and the project file once the binding is in it.
+    auto add = [this, view = QPointer<CProjectView>(view), writes, working, workingFlags, workingWords, prompt,
                 bindsProject, writesBinding, files, reload]() mutable {
         // A binding whose write failed goes, the user told: the project stays as its file holds it.
         if (writesBinding && view && !view->BindingWritten()) {
             CloseSourceControlProject();
             view->DropUnwrittenBinding();
             return 0;
+        }
+        // A project the provider did not take stays as it was, without a binding.
+        const auto unbind = [&] {
+            if (!bindsProject || !view) return;
+            CloseSourceControlProject();
+            DropProjectBinding(*view);
+        };
+        // As with a check-in, a window whose write failed or that was closed meanwhile ends the add:
+        // its file may not hold what was saved.
+        if (!writes.DocumentsWritten()) {
+            unbind();
+            return 1;
         }
         QString comment;
         // Nothing is left to add when a reconnected project file was the sole entry; that counts
@@ -632,22 +706,18 @@
         if (code == kFileAlreadyExists) return 1;
         if (code < 0 || code == kCancelled) {
             if (code != kCancelled) client_.ReportFailure(code);
-            // A project the provider did not take stays as it was, without a binding.
-            if (bindsProject && view) {
-                CloseSourceControlProject();
-                DropProjectBinding(*view);
-            }
+            unbind();
             return code == kCancelled ? 1 : 0;
         }
         RefreshProjectSourceStatus();
         AfterSourceControlCommand(files, reload);
         return 1;
     };
-    // Runs at once unless the pane is still writing. Otherwise the callback's own result is
-    // dropped and the caller gets 1; the callback holds copies, as this method's locals are gone
-    // by then.
-    if (view == nullptr || !view->IsWriting()) return add();
-    view->AfterWrites([add]() mutable { add(); });
+    // Runs at once unless the pane or a window of the files is still writing. Otherwise the
+    // callback's own result is dropped and the caller gets 1; the callback holds copies, as this
+    // method's locals are gone by then.
+    if (writes.IsEmpty()) return add();
+    writes.Then(frame_, [add]() mutable { add(); });
     return 1;
 }
 
